The frame loop GL tests read single pixels back in two places, each with its own copy of the same glReadPixels call. They spell out the four-byte pixel type again wherever a colour is stored or expected, and both window creations repeat the same aspect ratio, windowed flag and message procedure. A reader has to compare these copies to see that the tests measure the same thing. Please give the pixel type, the pixel read, the expected colours and the common window settings one definition each. Every check must keep its position and expected value.

The tests judge a frame by reading one pixel of it, and that read exists twice. The fixture has a static function readCentre that calls glReadPixels at (640, 360), and APaintedViewportLeavesOnlyTheBarsToClear has a lambda named pixel that makes the same call at a given x and y. Both ask for a 1 by 1 block of GL_RGBA and GL_UNSIGNED_BYTE into a zero-initialised array of four unsigned chars. The only real difference is that one position is fixed and the other is passed in.

The type of the result is repeated even more often. std::array<unsigned char, 4> appears in readCentre, in the lambda, in the declaration of red and black, in the element type of centre, and in the parenthesised literals compared with centre[0], centre[64] and centre[97]. In those three comparisons the type takes more room than the colour, and the colour is what the reader needs to see.

The colours themselves are also defined more than once. The clear test names {255, 0, 0, 255} as red, while the schedule test writes the same four values out twice. The name black in the clear test is slightly misleading as well: its value is {0, 0, 0, 0}, so its alpha is 0, whereas opaque black would have alpha 255. That value is right, because FrameHost documents the clear colour as (0, 0, 0, 0), but the name does not tell the reader that alpha is part of the expectation.

The window creation has the same kind of repetition. Both calls to theDemoWindow().create pass 16.0f / 9.0f, false and &procedure. They differ in the size, the sample count and the title: 1280 by 720 with 4 samples in the fixture, and 320 by 200 with 0 samples in the clear test. With seven arguments in a row, it takes some care to notice which ones matter to the test.

I want the shared pieces to stand just above the fixture at namespace scope, where the TEST outside the fixture and the TEST_F cases can both use them. Making the existing readCentre more general inside the fixture would not be enough, because the clear test does not derive from FrameLoopGl. Turning the clear test into a TEST_F is not attractive either: SetUp creates the 1280 by 720 window first, and the clear test needs the 320 by 200 one with its narrow bars.

So I add an alias Pixel, a function readPixel(x, y) with the body of the lambda, and three constants: kRed, kGreen and kCleared. The name kCleared says where the value comes from, and a short comment explains the alpha of 0. The k prefix follows constants such as kSlotCount and kFrameSampleCount in the program's headers, and it also keeps the colours distinct from the layers in the schedule test that go by the names "red" and "green". A small function createTestWindow takes the size, the sample count and the title, and fills in the settings that both calls share. It returns the bool from create, so each caller can keep its own ASSERT_TRUE.

That last point matters for how a failure behaves. ASSERT_TRUE returns from the function in which it stands. If the assertion moved into the helper, a failed creation would leave only the helper, and the test would go on to make OpenGL calls without a context. With a bool result, SetUp and the clear test still stop at the same point as they do now.

In the clear test, three comparisons repeat the expression painted ? red : black. I compute that value once per pass as inside, next to the checks that use it. When painted is true, the pixel at (319, 188) is expected to be {255, 0, 0, 255} under the present lines, and inside holds kRed with the same four bytes. When painted is false, both versions expect {0, 0, 0, 0}. The pixel at (300, 189) lies in the upper bar, so it is compared with the cleared value in both passes, before and after.

In the schedule test, centre[64] is compared with {0, 255, 0, 255} today, and kGreen has exactly those bytes. The comparisons for centre[0] and centre[97] both become comparisons with kRed. The message about slot 10 over slot 0 stays attached to its check. The samples come from the same place too: the before-present hook passes 640 and 360 to readPixel, which is the middle of the 1280 by 720 window, and pushes the result into centre.

I deliberately leave the three checks on centre[129] as they are. They look at the first three channels and say nothing about alpha, so comparing the whole pixel with kCleared would be a stricter claim than the test makes now. It may well hold, but this is a clean-up of duplication, and a new expectation about the closing frame would deserve its own consideration.

I also considered a loop over a table of positions for the seven pixel checks in the clear test. It would save a few lines, but a failure would then point at the loop instead of the particular check, and the position would have to be streamed into the message. Separate EXPECT_EQ lines keep the failing position obvious, and they become short enough once the colours have names.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the positions, the expected bytes, the window arguments and the titles are identical before and after. The alias names the same type, so operator== and the printing of a failed comparison work as before. The constants are constexpr, and their literals fit in an unsigned char, so the brace initialisation involves no narrowing problem.

@@ -58,11 +58,32 @@
     return g_demo->windowProcedure(w, m, wp, lp);
 }
 
+// The settings every window here shares: 16:9, not full screen, messages to the procedure above.
+// The result is returned and not asserted here, so that a failure ends the calling test.
+bool createTestWindow(int width, int height, int samples, const char* title) {
+    return theDemoWindow().create(width, height, 16.0f / 9.0f, samples, false, &procedure, title);
+}
+
+// One pixel as red, green, blue and alpha bytes.
+using Pixel = std::array<unsigned char, 4>;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+// What clearFrame leaves: its clear colour is black with alpha 0, not opaque black.
+constexpr Pixel kCleared{0, 0, 0, 0};
+
+// The pixel at column x and row y, counted from the bottom left corner of the window.
+Pixel readPixel(int x, int y) {
+    Pixel px{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 class FrameLoopGl : public ::testing::Test {
 protected:
     void SetUp() override {
         clearMessageQueue();
-        ASSERT_TRUE(theDemoWindow().create(1280, 720, 16.0f / 9.0f, 4, false, &procedure, "kelm frame loop"));
+        ASSERT_TRUE(createTestWindow(1280, 720, 4, "kelm frame loop"));
         g_demo = &demo;
         demo.clock().setCounter(counter);
         demo.setMessageProcedure(&procedure);
@@ -71,8 +92,8 @@
         // Each present moves the counter by 1/64 s, so every frame time is exact.
         host.setBeforePresentHook([this] {
             ++presents;
-            const auto px = readCentre();
-            centre.push_back(px);
+            // The middle of the 1280 x 720 window.
+            centre.push_back(readPixel(640, 360));
             // The depth is 1 when nothing is pushed. The hook runs after the layers have drawn, so
             // a push without its pop shows here as 2 or more.
             GLint depth = 0;
@@ -90,11 +111,6 @@
         g_demo = nullptr;
         theDemoWindow().destroy();
         clearMessageQueue();
-    }
-    static std::array<unsigned char, 4> readCentre() {
-        std::array<unsigned char, 4> px{};
-        glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
     }
 
     test::ScopedWorkDir dir;
@@ -107,19 +123,13 @@
     Demo demo;
     int presents = 0;
     int maxStackDepth = 0;
-    std::vector<std::array<unsigned char, 4>> centre;
+    std::vector<Pixel> centre;
 };
 
 TEST(FrameHostGl, APaintedViewportLeavesOnlyTheBarsToClear) {
     // 320 x 200 at 16:9: a 320 x 179 viewport 10 rows up (320 / 1.7777778 truncates),
     // bars of 10 and 11 rows.
-    ASSERT_TRUE(theDemoWindow().create(320, 200, 16.0f / 9.0f, 0, false, &procedure, "kelm clear"));
-    const auto pixel = [](int x, int y) {
-        std::array<unsigned char, 4> px{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
-    const std::array<unsigned char, 4> red{255, 0, 0, 255}, black{0, 0, 0, 0};
+    ASSERT_TRUE(createTestWindow(320, 200, 0, "kelm clear"));
     GlFrameHost host;
     for (bool painted : {true, false}) {
         // Red at depth 0.5 stands in for a painted frame; both values differ from what a clear
@@ -129,15 +139,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
         host.clearFrame(painted);
-        EXPECT_EQ(pixel(5, 0), black);
-        EXPECT_EQ(pixel(5, 9), black);
+        // The bars are cleared in both passes, the viewport only when no layer paints it.
+        const Pixel inside = painted ? kRed : kCleared;
+        EXPECT_EQ(readPixel(5, 0), kCleared);
+        EXPECT_EQ(readPixel(5, 9), kCleared);
         // The viewport covers rows 10 to 188, so 189 is the first row of the upper bar and 199 the
         // last.
-        EXPECT_EQ(pixel(300, 189), black);
-        EXPECT_EQ(pixel(300, 199), black);
-        EXPECT_EQ(pixel(0, 10), painted ? red : black);
-        EXPECT_EQ(pixel(319, 188), painted ? red : black);
-        EXPECT_EQ(pixel(160, 100), painted ? red : black);
+        EXPECT_EQ(readPixel(300, 189), kCleared);
+        EXPECT_EQ(readPixel(300, 199), kCleared);
+        EXPECT_EQ(readPixel(0, 10), inside);
+        EXPECT_EQ(readPixel(319, 188), inside);
+        EXPECT_EQ(readPixel(160, 100), inside);
         float depth = 0;
         glReadPixels(160, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         // Depth follows colour: 0.5 survives under a painted viewport, otherwise the clear brings
@@ -172,11 +184,11 @@
     EXPECT_EQ(presents, 130);
     EXPECT_EQ(maxStackDepth, 1) << "every push was popped";
     ASSERT_EQ(centre.size(), 130u);
-    EXPECT_EQ(centre[0], (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(centre[0], kRed);
     // Index k is the frame at k/64 s, so 64 is 1000 ms, green's first frame, and 97 is about 1516
     // ms, just past its end.
-    EXPECT_EQ(centre[64], (std::array<unsigned char, 4>{0, 255, 0, 255})) << "slot 10 over slot 0";
-    EXPECT_EQ(centre[97], (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(centre[64], kGreen) << "slot 10 over slot 0";
+    EXPECT_EQ(centre[97], kRed);
     EXPECT_EQ(centre[129][0], 0);
     EXPECT_EQ(centre[129][1], 0);
     EXPECT_EQ(centre[129][2], 0);
